The usage-hint tests leave some boundary cases open. They have no server that carries just a purpose or just a usage rule, so a mistake that ties the two fields together could go unnoticed. They also do not say what happens when the leading text is present but empty. Please pin down these cases, because the hints go in front of the text of an agent turn.

The contract of mcp_usage_hints is that the leading text is followed by one block for each selected server that has a purpose, a usage rule or skills, and that the result is none when the whole text is empty. The word "or" matters here, because each of the three is enough by itself. The current fixture holds plain, blank, described, skilled and off. As far as I can tell, described sets purpose and rule together, and no server has just one of the two. An implementation that wrote the rule only inside the branch for a purpose would then probably still pass.

The other open point is the leading text. Its type is an optional string, so a caller can pass std::nullopt or an empty string, and the contract treats both alike once the whole text is empty. The check on without_leading covers the missing text, but nothing passes an empty one. A version that returned the optional as soon as it was engaged would hand back an empty string instead of none, and the caller would take that for a hint.

I add two servers, nur-zweck and nur-regel, and give each a project of its own. Putting them into "/w/Shop" would be shorter, but it would lengthen the text expected for that project and mix the single-field cases with the existing ones. With separate projects the "/w/Shop" expectations stay as they are, and a failure names the project concerned. I keep the cases in this test because the guidance string is local to it, and a second test would need that long text copied or moved. The comment above the test counts five servers, so it has to say that the count refers to "/w/Shop".

For "/w/Zweck" and codex with no leading text, the present fixture has no matching server, so the result is none. With nur-zweck in the fixture, the expected text is a newline, the heading [MCP-Nutzung: nur-zweck], the line "Zweck: Termine lesen" and then the guidance. For "/w/Regel" the heading is followed directly by "Nutzungsregel des Benutzers: Nichts löschen." and the guidance. I compare the whole text, so an empty "Zweck:" line or a missing guidance fails as well.

For the empty leading text I want two checks. With "/w/Anderes", which no server lists, an empty string must give a successful result that holds no text. With "/w/Shop" it must give the same text as std::nullopt, so the first block keeps its newline and nothing else appears in front. The fallback "x" in that comparison keeps a failed call from passing. I leave out a usage rule made only of blanks: it probably counts as empty like a blank description, but the contract does not say so, and I would have to check that first.

@@ -228,8 +228,9 @@
   EXPECT_TRUE(stdio) << stdio.error();
 }
 
-// Of the five servers two get a block. "nackt" has nothing to say, "leer" has a description of
-// blanks that counts as empty, and "aus" has a proper description but is switched off.
+// Of the five servers of "/w/Shop" two get a block. "nackt" has nothing to say, "leer" has a
+// description of blanks that counts as empty, and "aus" has a proper description but is switched
+// off. The two servers in projects of their own have a single field each.
 TEST(McpUsageHints, BlocksOfServersWithPurposeRuleOrSkills) {
   const std::string guidance =
       "Bei passenden Anfragen diesen MCP bevorzugen. Nur tatsächlich verfügbare Werkzeuge "
@@ -247,7 +248,13 @@
   McpServer off = server("aus", {"/w/Shop"}, {"codex"});
   off.enabled = false;
   off.description = "abgeschaltet";
-  Fixture f({plain, blank, described, skilled, off});
+  // One field alone is enough for a block. These two have projects of their own, so the texts
+  // expected for "/w/Shop" do not contain them.
+  McpServer purpose_only = server("nur-zweck", {"/w/Zweck"}, {"codex"});
+  purpose_only.description = "Termine lesen";
+  McpServer rule_only = server("nur-regel", {"/w/Regel"}, {"codex"});
+  rule_only.usage_rule = "Nichts löschen.";
+  Fixture f({plain, blank, described, skilled, off, purpose_only, rule_only});
 
   auto none = mcp_usage_hints(*f.app, "/w/Anderes", "codex", std::nullopt);
   // The result has two layers: the outer one tells success from failure, the inner one whether
@@ -274,6 +281,28 @@
   ASSERT_TRUE(without_leading && *without_leading);
   // The newline in front of the first block stays even with no text before it.
   EXPECT_TRUE((*without_leading)->starts_with("\n[MCP-Nutzung: beschrieben]\n"));
+
+  // An empty leading text counts as none, with and without blocks after it.
+  auto empty_alone = mcp_usage_hints(*f.app, "/w/Anderes", "codex", "");
+  ASSERT_TRUE(empty_alone) << empty_alone.error();
+  EXPECT_FALSE(*empty_alone) << "an empty text is not handed on";
+  auto empty_leading = mcp_usage_hints(*f.app, "/w/Shop", "codex", "");
+  EXPECT_EQ(empty_leading.value_or("x"), *without_leading);
+
+  // The line of the missing field is left out; the guidance follows either way.
+  struct Case {
+    const char* project;
+    const char* expected;
+  };
+  const Case single_field[] = {
+      {"/w/Zweck", "\n[MCP-Nutzung: nur-zweck]\nZweck: Termine lesen\n"},
+      {"/w/Regel", "\n[MCP-Nutzung: nur-regel]\nNutzungsregel des Benutzers: Nichts löschen.\n"},
+  };
+  for (const Case& c : single_field) {
+    auto single = mcp_usage_hints(*f.app, c.project, "codex", std::nullopt);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single->value_or(""), c.expected + guidance) << c.project;
+  }
 }
 
 }  // namespace
